A landline or mobile row offers a call even when its value holds nothing a dialer can take, such as "暂无" or an empty string. Confirming such a call then does nothing. The call handler also accepts plain text and email items, although calls are meant for numbers.

Offer and start a call only for landline and mobile items whose value can be dialled. When the call button is absent, the rest of the row should use its space: a mobile row's text-message button moves to the right end, and the value gets the freed width. Text messaging itself stays as it is.

In setData the flag call is true for every item whose type is Landline or Mobile, and the value is not consulted. The type says what the value is supposed to be, not what somebody entered. A landline row holding "暂无" therefore reserves room for the call button just as a real number does. On the other end, ContactMessaging::dial is documented to do nothing for a number without a dialable character. The user is offered a call, confirms it, and nothing happens.

onBtn2 has a related gap. It returns early only when the item is gone, and otherwise copies item->value as the number to call. onBtn1 refuses anything that is not Mobile, but onBtn2 has no check on the type. The method is public, and the item's type and value are plain public members that can change after the row was laid out, so a hidden button is not a sufficient guard. For an email value containing digits the outcome would be worse than a dead tap, because telephoneURL drops the other characters and keeps the digits.

Both places need the same answer to the same question, so I put it in one helper in the anonymous namespace, canCall, which checks the type and then whether ContactMessaging::telephoneURL returns a non-empty string. I prefer that to scanning for digits in the cell, because telephoneURL already defines which characters count, including "+", "*", "#" and ",". A second list of characters here could drift away from it. The helper receives the item, so it judges the whole value and not the shortened text that a long mobile number gets on the row.

Another option is to keep the button and report a failure after the confirmation. That still leads the user through a question whose answer cannot matter, and it needs a new message. The row already varies its buttons by item, so leaving the call button out fits the existing layout better.

The layout has to follow. For a landline this comes for free, because valueRight already falls through to the right margin when neither text nor call is set. With "暂无" at width 320, the value ends at 266 today and is 176 wide, since it starts at 90. With call false it ends at 305 and is 215 wide.

A mobile row needs one more step, because text stays true while call becomes false. Today textX is always callX - kButtonGap - kButtonSize, which is 226 at width 320, and the value ends at 218. If only the call flag changed, there would be a hole at the right end. So textX becomes callX, that is 274, when there is a text button without a call button, and the existing valueRight expression then gives 266. I make this depend on text as well as call, so that the frame of the hidden text button on the other rows stays where it is. The hidden call button then shares its frame with the visible text button. Touches probably skip hidden views, as is usual in such a view tree, but that is worth confirming.

I leave the text-message side alone on purpose. An empty mobile value still opens the composer without a recipient, which is a useful result, unlike a call to nobody. A number such as "010-8888" contains digits, so call stays true and its positions do not change. If the value later becomes dialable, the next setData computes the flag afresh and the button comes back. The constructor's comment says that the buttons wait for the item's type, so it has to mention the value too.

Tests should pin down a landline and a mobile item with "暂无" and with an empty value: the call button is hidden, the mobile text button starts at 274 at width 320, and the value ends at 305 and 266 respectively. They should also call onBtn2 directly on those items and on an email item that contains digits, and expect no alert. An ordinary mobile number should keep its buttons at 226 and 274.

@@ -35,6 +35,16 @@
 constexpr double kButtonGap = 12;
 constexpr double kValueButtonGap = 8;
 constexpr double kValueRightMargin = 15;
+
+// Whether a call can be offered for the item. The type alone does not tell: a landline or mobile
+// row may hold words such as "暂无", or nothing at all, and ContactMessaging::dial asks for no call
+// then. The whole value is judged, not the shortened text on the row.
+bool canCall(const ContactInfoItem& item)
+{
+    if (item.type != ContactInfoItem::Landline && item.type != ContactInfoItem::Mobile)
+        return false;
+    return !ContactMessaging::telephoneURL(item.value).empty();
+}
 }
 
 void ContactDetailsCell::registerInterface()
@@ -67,7 +77,8 @@
     // Icon-only: screen readers and the console find them by these names.
     btn1_->setAccessibilityLabel("发短信");
     btn2_->setAccessibilityLabel("打电话");
-    // Both stay hidden until setData knows the item's type.
+    // Both stay hidden until setData knows the item: its type decides about the text button, its
+    // type and value about the call button.
     for (auto* button : { &btn1_, &btn2_ }) {
         (*button)->setHidden(true);
         contentView()->addSubview(*button);
@@ -95,13 +106,17 @@
     // Noted before anything is placed, so that fitWidth can skip a layout already made for this
     // width.
     laidOutWidth_ = width;
-    const bool call = item->type == ContactInfoItem::Landline || item->type == ContactInfoItem::Mobile;
+    const bool call = canCall(*item);
     const bool text = item->type == ContactInfoItem::Mobile;
     // At width 320 the call button starts at 320 - 10 - 36 = 274 and the text button at 274 - 12 -
     // 36 = 226. The value then ends at 218 for a mobile number, 266 for a landline and 305 for
     // other types.
+    // Without anything to dial the call button is left out and its room is used: the text button
+    // of a mobile row starts at 274 and the value ends at 266, while the value of a landline row
+    // ends at 305.
     const double callX = width - kButtonRightMargin - kButtonSize;
-    const double textX = callX - kButtonGap - kButtonSize;
+    const bool textTakesCallPlace = text && !call;
+    const double textX = textTakesCallPlace ? callX : callX - kButtonGap - kButtonSize;
     const double valueRight = text ? textX - kValueButtonGap
         : call                      ? callX - kValueButtonGap
                                     : width - kValueRightMargin;
@@ -162,7 +177,9 @@
 void ContactDetailsCell::onBtn2()
 {
     auto item = data_.lock();
-    if (!item)
+    // Checked again here, since the item may have changed after the row was laid out: a question
+    // whose confirmation could not start a call is not asked.
+    if (!item || !canCall(*item))
         return;
     // The action keeps its own copy of the number, so confirming works even if the cell or item
     // has gone by then. It is the whole value, not the shortened text on the row.
